The name lookup test tries only a handful of names, nearly all of them window or print commands. A command that cannot be found, resolves to another number, or fails in upper case could go unnoticed. The test should check every command name as written and in upper case, and confirm that shortened or extended forms resolve only when they are commands themselves.

The lookup test makes its point with a few literals: "WINDOW" gives 66, "window.move" gives 139, "window.mov" and "move" give 0, and "?" and "?." give 12 and 86. These are good examples of the two rules, ignoring case and needing the whole name, but they are only examples. The command list has 150 rows, and "WINDOW" is the only upper-case form among these literals. If commandNumber went wrong for a name outside this group, these expectations would still pass.

I want the test to take its names from kCommands, because each CommandInfo there already carries both the name and the number that the lookup must return. Writing out more literals would copy the command list into the test, and a new command would be missed until somebody remembered to extend the copy. For each row I look up the name as written and again in upper case, and expect c.number both times. std::toupper needs a value in unsigned char range, hence the cast, and it leaves characters such as "." and "?" unchanged.

Shortened names need more care, because a blanket expectation of 0 would be wrong. Cutting "window.move" to ten characters gives "window.mov", which must return 0, but cutting it to six gives "window", which is command 66. In the same way "?." cut to one character is "?", command 12. I therefore build a map from name to number and take the expected value from it, with 0 for a start that is not a key. The lengths run from 1 to one less than the full size, so the full name is not repeated there, the one-character name "?" has no shortened form, and the empty string stays with its own existing check.

For the opposite mistake, a lookup that accepts a name followed by something else, I append "_x" to every name and expect 0. No command name ends in "_x", so this needs no exceptions. For "window.move" the present expectations cover the full name and one shortened form; with the loop, "WINDOW.MOVE" must also give 139, "window" must give 66, every other start must give 0, and "window.move_x" must give 0. For "?." the present check is the exact name only, and the loop also requires "?" to give 12 and "?._x" to give 0.

The existing literal checks stay, since they show the rules at a glance and pin actual numbers independently of kCommands. The loop proves agreement with the table, so it cannot notice a number that is wrong in the table itself. Each expectation in the loop prints the text that was looked up, because a bare line number would not say which name failed. The test needs <cctype> for std::toupper and <map> for the expected numbers. The work is a few thousand short lookups at most, so running time should not matter.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "script/command_list.h"
@@ -47,6 +49,29 @@
     EXPECT_EQ(vocabulary::commandNumber("window.move"), 139);
     EXPECT_EQ(vocabulary::commandNumber("window.mov"), 0);
     EXPECT_EQ(vocabulary::commandNumber("move"), 0);
+    // The same rules must hold for every command, so each name of the list is looked up as written,
+    // in upper case, cut short at every length and with a trailing part.
+    std::map<std::string_view, int> numbers;
+    for (const CommandInfo& c : kCommands) numbers.emplace(c.name, c.number);
+    for (const CommandInfo& c : kCommands) {
+        EXPECT_EQ(vocabulary::commandNumber(c.name), c.number) << "name '" << c.name << "'";
+        std::string upper(c.name);
+        // toupper takes an unsigned char value; characters such as '.' and '?' stay as they are.
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(vocabulary::commandNumber(upper), c.number) << "name '" << upper << "'";
+        // A shortened name may be a command itself: "window.move" starts with "window", which must
+        // give its own number 66. Any other start gives 0.
+        for (std::size_t length = 1; length < c.name.size(); ++length) {
+            const std::string_view start = c.name.substr(0, length);
+            const auto found = numbers.find(start);
+            const int expected = found == numbers.end() ? 0 : found->second;
+            EXPECT_EQ(vocabulary::commandNumber(start), expected)
+                << "'" << start << "', the start of '" << c.name << "'";
+        }
+        // No command name ends in "_x", so the extended name is never a command.
+        const std::string extended = std::string(c.name) + "_x";
+        EXPECT_EQ(vocabulary::commandNumber(extended), 0) << "name '" << extended << "'";
+    }
     // "?" and "?." are different names, so a match must end exactly where the name ends.
     EXPECT_EQ(vocabulary::commandNumber("?"), 12);
     EXPECT_EQ(vocabulary::commandNumber("?."), 86);
